The support-bundle test never says what happens to the operation log when the engine is unreachable. An operator needs that log most in this situation. The test should show that a bundle made without an engine still holds the current log and its rotated file, with the registry header's value redacted. A link in a rotated log's place should be reported and not followed.

The case for an unreachable engine runs `support-bundle` with a single environment change, a `DOCKER_HOST` that points at `no-engine.sock`. It then checks that `engine/info.json` is absent and that `errors.txt` mentions both `engine/version.json` and the socket. It gives the program no operation log and checks nothing under `log/`. If collecting the log came to depend on an earlier engine request succeeding, these checks would still pass, although the log is often the best record of what led up to the outage.

I want this case to pass `KESTRO_LOG_FILE` as well and to examine the result. The variable is already how the program is told where its log is. The case with a running engine probably leaves suitable log files in the same temporary folder, and I could point at those. I prefer a separate `down-log` folder written inside this block, because the expectations then sit beside the data they describe and do not depend on what an earlier run did to its log. The file keeps the name `op.log`, so the entries should appear as `log/op.log` and `log/op.log.1`.

The fixture has three parts. The current log holds `install: creating networks`. The rotated file holds an `X-Registry-Auth` header with a made-up value. `op.log.2` is a symbolic link to a file named `outside` that holds `kept out of the bundle`. With the present lines, a bundle that lacked `log/op.log` would satisfy this case. With the new lines, the same bundle fails with `log/op.log missing`. For the rotated file, the input `X-Registry-Auth: eyJ1c2VyIjoiYSJ9` has to come out as exactly `X-Registry-Auth: ***REDACTED***`. This matters here because the redaction has to work from the header's name alone, with no container inspection to supply known values.

Some details need care. `files` is a map, and indexing it creates an empty entry, so I test presence with `count` before I read any log text. For the current log I look for the line instead of comparing the whole text, since a run that cannot reach its engine might append a line of its own before the file is copied. The rotated file should not change during the run, so an exact comparison is right there. For the link I check three things: `log/op.log.2` is not a file in the bundle, `errors.txt` names it, and the text of `outside` appears in no file. The last loop also looks for the header's original value in every file, which covers `errors.txt` and `redactions.txt` too.

The program itself should need no change. I expect log collection to be independent of the engine already, and the purpose is to pin that down. The opening comment promises only the host's facts for an unreachable engine, so it should mention the operation log too. The existing checks on the engine's errors stay as they are, and the new files live below `dir`, which the test's cleanup probably removes as a whole.

@@ -1,6 +1,7 @@
 // `bootstrap support-bundle` on the sandbox engine: what the archive holds
 // for an installed product (files 0600), that a container's secrets stay out, and
-// that with the engine unreachable it still holds the host's facts.
+// that with the engine unreachable it still holds the host's facts and the
+// operation log.
 #include <unistd.h>
 
 #include <filesystem>
@@ -119,8 +120,18 @@
   }
   {
     const fs::path file = dir / "down.tar.gz";
+    // An operation log of this case's own: the current file, a rotated one
+    // naming a header, and a link where another rotated one would be.
+    const fs::path op_log = dir / "down-log" / "op.log";
+    const fs::path outside = dir / "down-log" / "outside";
+    fs::create_directories(op_log.parent_path());
+    std::ofstream(op_log) << "install: creating networks\n";
+    std::ofstream(op_log.string() + ".1") << "X-Registry-Auth: eyJ1c2VyIjoiYSJ9\n";
+    std::ofstream(outside) << "kept out of the bundle\n";
+    fs::create_symlink(outside, op_log.string() + ".2");
     RunResult r = run_program({bootstrap, "support-bundle", "-o", file.string()},
-                              {"DOCKER_HOST=unix://" + (dir / "no-engine.sock").string()});
+                              {"DOCKER_HOST=unix://" + (dir / "no-engine.sock").string(),
+                               "KESTRO_LOG_FILE=" + op_log.string()});
     ASSERT_EQ(0, r.status) << r.out << r.err;
     EXPECT_TRUE(contains(r.out, "listed in errors.txt")) << r.out;
     std::map<std::string, std::string> files = unpack(file, dir / "down");
@@ -130,6 +141,17 @@
     EXPECT_EQ(0u, files.count("engine/info.json"));
     EXPECT_TRUE(contains(files["errors.txt"], "engine/version.json: ")) << files["errors.txt"];
     EXPECT_TRUE(contains(files["errors.txt"], "no-engine.sock")) << files["errors.txt"];
+    for (const std::string expected : {"log/op.log", "log/op.log.1"})
+      EXPECT_TRUE(files.count(expected)) << expected << " missing";
+    // The run may add lines of its own to the current log, never to a rotated one.
+    EXPECT_TRUE(contains(files["log/op.log"], "install: creating networks\n"))
+        << files["log/op.log"];
+    EXPECT_EQ("X-Registry-Auth: ***REDACTED***\n", files["log/op.log.1"]);
+    EXPECT_EQ(0u, files.count("log/op.log.2"));
+    EXPECT_TRUE(contains(files["errors.txt"], "log/op.log.2")) << files["errors.txt"];
+    for (const auto& [name, text] : files)
+      for (const std::string unwanted : {"eyJ1c2VyIjoiYSJ9", "kept out of the bundle"})
+        EXPECT_FALSE(contains(text, unwanted)) << name << " holds " << unwanted;
   }
   fs::remove_all(dir);
   remove_objects(*client, {"lumadex-"});
